The complex transform with a negated angle is tested only by a round trip of a real signal, so its output is never compared with a reference for general complex input. Compare it with a direct double-precision DFT of the matching sign. Also check that alternating forward and negative-angle calls leaves both directions correct, since the transform keeps values per angle.

The reference function dft evaluates one exponent sign only: its comment gives e^(+i 2 pi k n / 512), and the sum multiplies each sample by std::polar(1.0, a). fftComplex takes an angle whose sign sets the exponent's sign, so half of its contract has no direct reference. NegativeAngleInverts starts from one real noise vector. The spectrum of a real signal is conjugate-symmetric, so the negative direction receives only that special kind of input there. A mistake that shows up only on general complex input could pass.

There is a second reason to test the two signs together. The header says that the twiddle recurrence runs once per angle and that its values are kept for the analyser's angle. If values kept for FFT_ANGLE were ever used for -FFT_ANGLE, or were overwritten by it, the result would depend on the order of calls. A test that makes each kind of call once may miss that, so I want the signs to alternate and each direction to run again after the other.

I give dft a third parameter, sign, with a default of 1, and multiply the angle by it. Existing two-argument calls keep their meaning, because multiplying by 1 leaves the angle as it is. A sample of 1 at n = 1 with zeros elsewhere shows the difference. At k = 128 the angle a is pi / 2, so the present sum gives i, up to rounding. With sign equal to -1 the same input gives -i, and with the default it still gives i. I could instead conjugate the inputs and outputs around the positive reference, but then the test would rest on an identity that the reader has to verify. A signed kernel states the expected transform directly.

The new test makes four calls, with fftForward on calls 0 and 2 and fftComplex with -FFT_ANGLE on calls 1 and 3. The forward calls take noise(1) and noise(2) as real and imaginary parts, and the negative-angle calls take the same vectors exchanged. Both directions therefore get a full complex input, and a result left over from the previous call would not match the next reference. The exchange also makes the negative case a mirror image of the forward one: its exact output is the forward output with real and imaginary parts exchanged. Rounding errors should therefore be of the same size, which justifies reusing the 1e-3 bound.

I compare each call with its DFT reference and do not demand bit-identical results between repeated calls, because accuracy is what matters here and exact equality would be a stricter promise than the header makes. The failure message carries the call number, which separates a wrong sign from damage done by an earlier call. If call 0 passes and call 2 fails, the kept values are the first suspect. If call 1 fails alone, the negative direction itself is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The transform the FFT stands for, in double precision: X[k] = sum x[n] e^(+i 2 pi k n / 512).
-std::vector<std::complex<double>> dft(const float* re, const float* im) {
+// The transform the FFT stands for, in double precision: X[k] = sum x[n] e^(sign i 2 pi k n / 512).
+// `sign` is +1 for the forward transform and -1 for the one a negated angle selects.
+std::vector<std::complex<double>> dft(const float* re, const float* im, int sign = 1) {
   std::vector<std::complex<double>> out(FFT_SIZE);
   for (int k = 0; k < FFT_SIZE; ++k) {
     std::complex<double> sum = 0;
@@ -26,7 +27,7 @@
       // 512 = 88.
       double a = 2 * M_PI * ((static_cast<long>(k) * n) % FFT_SIZE) / FFT_SIZE;
       // A null imaginary array counts as zeros, so real-only signals use the same reference.
-      sum += std::complex<double>(re[n], im ? im[n] : 0.0) * std::polar(1.0, a);
+      sum += std::complex<double>(re[n], im ? im[n] : 0.0) * std::polar(1.0, sign * a);
     }
     out[k] = sum;
   }
@@ -66,6 +67,29 @@
   EXPECT_LT(worst, 1e-3);  // values reach about 20; single precision
 }
 
+// Twiddles are kept per angle, so alternating the signs must leave both directions correct.
+TEST(SoundFft, AlternatingAngleSignsMatchTheirOwnDft) {
+  auto a = noise(1), b = noise(2);
+  // The negative angle gets the two parts exchanged: still a general complex input, and a result
+  // left over from the call before cannot pass for the right one.
+  const auto refForward = dft(a.data(), b.data()), refNegative = dft(b.data(), a.data(), -1);
+  std::vector<float> outRe(FFT_SIZE), outIm(FFT_SIZE);
+  for (int call = 0; call < 4; ++call) {
+    const bool negative = call % 2 == 1;
+    if (negative) {
+      fftComplex(-FFT_ANGLE, b.data(), a.data(), outRe.data(), outIm.data());
+    } else {
+      fftForward(a.data(), b.data(), outRe.data(), outIm.data());
+    }
+    const auto& ref = negative ? refNegative : refForward;
+    double worst = 0;
+    for (int k = 0; k < FFT_SIZE; ++k) {
+      worst = std::max(worst, std::abs(std::complex<double>(outRe[k], outIm[k]) - ref[k]));
+    }
+    EXPECT_LT(worst, 1e-3) << "call " << call;
+  }
+}
+
 // The same angle with the other sign is the inverse transform (times 512).
 TEST(SoundFft, NegativeAngleInverts) {
   auto re = noise(3);
